The scroll view tests cover dragging, but much of what a carousel relies on goes unchecked. Nothing moves the content by one item, nothing asks the view how far a position lies outside its bounds, clamped movement is tried at the first end only, and unrestricted movement is not tried. A regression in any of these would pass. Please cover one-item moves in both directions, including from an uneven position and at both ends, the bounds offset on either side and after the content is resized, clamping at the last end, and unrestricted dragging. Keep the existing checks.

The tests describe the view through drags. They check that the content follows the pointer, coasts, springs back and, in clamped mode, stops at the first end. `ScrollView` declares more than that: `Step` moves the content by one item, `BoundsOffset` reports how far a position is from being within bounds, and `movementType` also accepts "unrestricted". A change to any of these could break a carousel without failing a check here, so I want each of them stated as expectations in numbers.

The scene already provides simple numbers. The view is 400 wide and the content 2000 wide, so the content's x may run from 0 at the first end to -1600 at the last, and the fixture starts it at -800. A step of 400 divides that range evenly, which gives whole steps at 0, -400, -800, -1200 and -1600. I therefore keep the scene as it is and set `step` and `movementType` on the loaded view, as the clamped test already does for its mode.

For one-item moves, the declared contract is that direction +1 brings the next item on the right into view, so the content goes left, and that the content lands on a whole step and does not go past an end. From -800, `Step(1)` should give -1200 and `Step(-1)` should give -400. These two expectations fix the sign, which is easy to reverse because x falls as the content moves left.

Landing on a whole step needs a start that is off the grid. From -850, a plain subtraction of 400 gives -1250, while the contract gives -1200. From -750 going the other way, plain addition gives -350, while the contract gives -400. I choose these starts deliberately, since in both the content is already 50 units on its way. Rounding the start first or taking the next whole step in the direction of travel leads to the same answer. From -850 with direction -1 those two readings would differ, giving -400 and -800, and the contract does not settle which is right, so I leave that input alone.

The remaining step cases are the ends: `Step(1)` from -1600 must stay at -1600, and `Step(-1)` from 0 must stay at 0. All six cases share one sequence, which is to place the content, step, let time pass and read x, so a small fixture helper, `XAfterStep`, carries it. It lets one second pass before reading. That way the test fixes where the content comes to rest without requiring the move to be instant, and it also catches leftover motion that would carry the content off the step.

`BoundsOffset` takes a position and returns a signed distance, so it can be checked without dragging. The positions 0, -800 and -1600 are all within bounds and should give 0, with both ends included on purpose because an off-by-one comparison would show there. A position of 300 should give -300, and -1700 should give 100. I also resize the content to 1000 wide, which puts the last end at -600, so -800 goes from an offset of 0 to 200. This confirms that the bounds follow the current width rather than the one the scene was loaded with.

The same function can sharpen the test that pulls past an end. Today that test only knows that the held content is somewhere between 0 and 300, because the amount of damping is not spelled out. Whatever the damped x is, the offset there must be its exact opposite, and past the last end it must be -1600 minus x. Both hold without naming a damping formula. While the content is held I also check that `IsDragging` is true, since the neighbouring checks rely on the drag still being in progress.

The clamped test drags by 2000 from -800 and expects 0. A view that clamped only that side would pass it, even though a drag of -2000 from the same start would leave its content at -2800. I put the content back at -800 and drag by -2000, expecting -1600. Starting from -800 again makes the second drag a mirror of the first, so it asks nothing new of the simulated pointer. A second of frames after the first drag also shows that the content stays at the first end.

Unrestricted movement has the opposite expectation. Dragging by 2000 from -800 must give 1200 while held, with no damping, and it must still be 1200 a second after release, with no spring. A drag of -4000 from there must rest at -2800, well past -1600. I call `BeginDrag`, `DragBy` and `EndDrag` directly here, because the position has to be read before release and because the distance is then exactly the number written in the test.

I use a tolerance of 0.01 for steps, offsets and the last clamped end, as the spring checks do. Those values probably come out of sums of widths and positions, and an exact comparison would test the order of the arithmetic rather than the behaviour. The unrestricted drag is a plain addition of whole numbers, so `EXPECT_FLOAT_EQ` fits there, as it does in the existing drag test.

The comment at the top says that the tests drag and let time pass and that they compare the content's x. With steps and bounds queries among them, that is no longer the full picture, so it has to mention both. The inertia of each new test is off, so that only the behaviour under test can move the content.

@@ -1,8 +1,9 @@
 /*
- * Checks how a horizontal scroll view moves its content during a drag and after it. The fixture
- * loads one scene with inertia on or off and starts the content midway between its ends; the tests
- * then drag, either through simulated pointer input or by calling the view directly, and let time
- * pass. What they compare is the content's anchored x, which falls as the content moves left.
+ * Checks how a horizontal scroll view moves its content during a drag, after it and item by item,
+ * and where it takes the ends to be. The fixture loads one scene with inertia on or off and starts
+ * the content midway between its ends; the tests then drag, either through simulated pointer input
+ * or by calling the view directly, or step, and let time pass. What they compare is the content's
+ * anchored x, which falls as the content moves left, or the offset that brings it within bounds.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -36,12 +37,31 @@
         content->SetAnchoredPosition({-800, 0});
     }
     float X() const { return content->AnchoredPosition().x; }
+    // Where the content rests after one step from `from`. The second that passes shows any motion
+    // the step leaves behind.
+    float XAfterStep(float from, int direction) {
+        content->SetAnchoredPosition({from, 0});
+        scroll->Step(direction);
+        driver.StepSeconds(1);
+        return X();
+    }
 
     TestDriver driver;
     RectTransform* content = nullptr;
     ScrollView* scroll = nullptr;
 };
 }  // namespace
+
+TEST_F(ScrollViewTest, BoundsOffsetIsTheWayBackToTheNearestEnd) {
+    Load(false);
+    for (float x : {0.0f, -800.0f, -1600.0f})
+        EXPECT_NEAR(scroll->BoundsOffset(x), 0, 0.01f) << x << " is within the bounds";
+    EXPECT_NEAR(scroll->BoundsOffset(300), -300, 0.01f) << "left, back to the first end";
+    EXPECT_NEAR(scroll->BoundsOffset(-1700), 100, 0.01f) << "right, back to the last end";
+    // A content 1000 wide has its last end at 400 - 1000 = -600, so -800 is now past it.
+    content->SetSize({1000, 120});
+    EXPECT_NEAR(scroll->BoundsOffset(-800), 200, 0.01f) << "the last end follows the width";
+}
 
 TEST_F(ScrollViewTest, DragMovesTheContentByThePointerDistanceWithinBounds) {
     Load(false);
@@ -70,6 +90,18 @@
     EXPECT_GE(X(), -1600) << "inside the bounds";
 }
 
+TEST_F(ScrollViewTest, StepMovesTheContentOneItemOntoAWholeStep) {
+    Load(false);
+    scroll->step = 400;
+    EXPECT_NEAR(XAfterStep(-800, 1), -1200, 0.01f) << "the next item on the right comes in";
+    EXPECT_NEAR(XAfterStep(-800, -1), -400, 0.01f) << "and the one on the left";
+    // Here the content is already 50 units on its way, so a full 400 would overshoot.
+    EXPECT_NEAR(XAfterStep(-850, 1), -1200, 0.01f);
+    EXPECT_NEAR(XAfterStep(-750, -1), -400, 0.01f);
+    EXPECT_NEAR(XAfterStep(-1600, 1), -1600, 0.01f) << "no step goes past the last end";
+    EXPECT_NEAR(XAfterStep(0, -1), 0, 0.01f) << "nor past the first";
+}
+
 TEST_F(ScrollViewTest, PullPastAnEndIsDampedAndSpringsBack) {
     // With inertia off, only the spring can move the content after it is let go.
     Load(false);
@@ -80,6 +112,8 @@
     scroll->DragBy(300);
     EXPECT_GT(X(), 0);
     EXPECT_LT(X(), 300) << "past the end the content follows the pointer only part of the way";
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(scroll->BoundsOffset(X()), -X(), 0.01f) << "the first end is at 0";
     scroll->EndDrag();
     driver.StepSeconds(1);
     EXPECT_NEAR(X(), 0, 0.01f) << "the spring brings the first end back to the view's edge";
@@ -88,6 +122,7 @@
     driver.Drag("Canvas/Scroll", -250);
     driver.Step();
     EXPECT_LT(X(), -1600);
+    EXPECT_NEAR(scroll->BoundsOffset(X()), -1600 - X(), 0.01f) << "the last end is at -1600";
     driver.StepSeconds(1);
     EXPECT_NEAR(X(), -1600, 0.01f) << "and the last end likewise";
 }
@@ -100,4 +135,29 @@
     driver.Drag("Canvas/Scroll", 2000);
     driver.Step();
     EXPECT_FLOAT_EQ(X(), 0);
+    driver.StepSeconds(1);
+    EXPECT_NEAR(X(), 0, 0.01f) << "and it stays there";
+
+    // The mirror image: unclamped, this drag would end at -2800.
+    content->SetAnchoredPosition({-800, 0});
+    driver.Drag("Canvas/Scroll", -2000);
+    driver.Step();
+    EXPECT_NEAR(X(), -1600, 0.01f);
 }
+
+TEST_F(ScrollViewTest, UnrestrictedHasNoEnds) {
+    Load(false);
+    scroll->movementType = "unrestricted";
+    scroll->BeginDrag();
+    scroll->DragBy(2000);
+    EXPECT_FLOAT_EQ(X(), 1200) << "past the first end the content follows the pointer all the way";
+    scroll->EndDrag();
+    driver.StepSeconds(1);
+    EXPECT_FLOAT_EQ(X(), 1200) << "and no spring brings it back";
+
+    scroll->BeginDrag();
+    scroll->DragBy(-4000);
+    scroll->EndDrag();
+    driver.StepSeconds(1);
+    EXPECT_FLOAT_EQ(X(), -2800) << "nor from past the last end";
+}
